Failures while a rule is deleted or reset are hard to trace. When a rule's message file cannot be deleted, `CRuleRecord::Delete` ignores it silently and the file is orphaned. When a list table or a column write fails, the exception need not say which rule, list or column was involved. A companion path made from rule number 0 or from a cut extension also goes unnoticed.

Please report these cases on standard error, naming the rules file, the record, the rule number and the step. Results, exceptions and the order of work must stay the same, and successful operations should print nothing.

The clearest gap is the loop over the five message files in `Delete`. Each file is opened and deleted inside a `try`, and `catch (...)` holds nothing but a comment saying that a file that cannot go does not stop the rest. Carrying on is the right policy, but the failure leaves no trace. The function then goes on to mark the row deleted, so a file such as the footer can stay on disk with no live rule that refers to it, and nobody learns why.

The list tables in the same function have a milder problem. A failing `RemoveAll` leaves `Delete` as an exception, so the caller does hear of it. Seven tables are emptied in a row, though, and nothing here adds which table or which rule was being handled. An open failure carries the path in its text, as far as I know, but I cannot assume that for a failure during the removal itself.

`Reset` has the same weakness at column level. It writes dozens of columns through `SetInt` and `SetString`, and a failure in the middle escapes without the column number. `Reset` also runs on every added row, so a full disk during an append would probably show up here first.

`GetCompanionPath` has two silent cases. If the counter reads as 0, the suffix becomes ".0." plus the extension, and every row in that state points at the same files. If the extension is too long for the 32-byte buffer, `snprintf` cuts it and its return value is ignored. Neither should occur in ordinary use, which is exactly why a line is worth printing when one does.

No logging facility is in use here, and I don't want to assume one exists elsewhere in the program. `<cstdio>` is already included, so I write to `stderr` with a single `fprintf` per problem, which keeps each report on one line. The line gives the rules file path, the record number, the rule number, the step and the problem, because together those are enough to find the companion file on disk.

I considered wrapping the failures in a new exception with a richer message. That would change the text, and possibly the type, that callers receive, and the message-file failures would still be swallowed. Logging and then using a bare `throw;` passes on the very same exception object, so existing handlers see what they see today.

The logging code runs while another exception is being handled, so it must not make things worse. If it threw inside the message-file `catch`, the remaining files would be skipped, which is a regression. `LogRuleProblem` is therefore `noexcept` and catches whatever its own reads raise. It also restores `errno`, so neither the extra row read nor the `fprintf` disturbs an error code that someone may still look at.

The logger reads the rule number itself, and only when there is something to report. Reading it at the start of `Reset` would add a read to every successful append and could raise an exception before the first write. If the row cannot be read at the moment of failure, the line says rule 0, and the record number still identifies the row.

For the list tables and the final marking of the row I use a small template, `RunLogged`, which runs one action, logs a failure under the step's name and rethrows. The calls keep their present order: subject words, body words, To, From and forward addresses, then the message files, then send addresses and parse fields, and the row last. Each temporary table is still released at the end of its own statement, now inside the lambda.

The message files need a label as well as an opener, so the list of member pointers becomes an array of pairs. Each label repeats the companion's extension, for example "(.ftr)" for the footer. That is a small duplication of what the openers pass, but without it a reader of the line would have to look up which file on disk is meant. The `try` stays inside the loop, so one failure still skips only one file.

Take rule 12 at record 3 of "/data/5.RUL", whose footer deletion throws with the text "Permission denied". Today `Delete` swallows that, goes on to the header and the send message, and later marks the row, with no output at all. With the new lines it does the same work and also prints `Rules: "/data/5.RUL", record 3, rule 12: deleting the footer (.ftr): Permission denied`.

For the path builder, take the same rule with a 30-character extension. The full suffix needs 34 characters, ".12." plus 30, while the buffer holds 31 and the final zero, so the last three are lost. The returned path stays cut exactly as it is now, because changing it would change file names, but the loss is reported. With "suw" the suffix is ".12.suw", the return value of `snprintf` is 7, and nothing is printed.

In `Reset` I keep the column being written in a local variable and wrap the writes in one `try`, instead of wrapping each write separately. Formatting a step name for every column on every append would be wasted work when almost all of them succeed. On failure the step reads, for example, "resetting column 24", and the line is written while the table mutex is still held, before the exception goes on to the caller.

A test can capture standard error around these calls. Deleting an ordinary rule should print nothing and still remove its companions. `GetCompanionPath` with a 30-character extension should return the same cut path as before and print one line containing the rules file path. A message file made undeletable should produce one line naming its extension, while the other message files go and the row ends up deleted. That last case depends on the test environment, since a run with root rights may be able to delete the file anyway.

@@ -1,8 +1,10 @@
 // The rules table and its rows (see Rules.h).
 #include "Quillora/store/Rules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -80,6 +82,53 @@
 // others; the name and the subject template are left out because Reset sets them itself.
 constexpr int kNewRuleEmptyColumns[] = {24, 26, 54, 55, 57};
 
+// Writes one line about a row to stderr: the rules file, the record, the rule's number, what was
+// being done and what went wrong. It runs while other errors are being handled, so no exception
+// leaves it and errno is kept.
+void LogRuleProblem(CRuleRecord& row, const char* step, const char* problem) noexcept
+{
+    const int savedErrno = errno;
+    uint32_t ruleId = 0;
+    try {
+        ruleId = row.GetRuleId();
+    } catch (...) {
+        // The line then says rule 0; the record number still names the row.
+    }
+    try {
+        std::fprintf(stderr, "Rules: \"%s\", record %d, rule %u: %s: %s\n",
+                     row.GetSharedTable()->GetFilePath().c_str(), row.GetRecordNumber(), ruleId, step, problem);
+    } catch (...) {
+        // A cursor without a table has no path to report.
+    }
+    errno = savedErrno;
+}
+
+// Logs the exception being handled; to be called from a catch block only, which may rethrow it
+// afterwards.
+void LogCaughtException(CRuleRecord& row, const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogRuleProblem(row, step, e.what());
+    } catch (...) {
+        LogRuleProblem(row, step, "unknown exception");
+    }
+}
+
+// Runs one step of a longer operation. A failure is logged under the step's name and passed on
+// unchanged.
+template <class TAction>
+void RunLogged(CRuleRecord& row, const char* step, const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        LogCaughtException(row, step);
+        throw;
+    }
+}
+
 }  // namespace
 
 // An entry's place in the array is its column number, counted from 1: the second entry is column
@@ -104,17 +153,32 @@
 void CRuleRecord::Reset()
 {
     Platform::NamedMutexLock lock(m_mutex);
-    SetEnabled(1);
-    SetName({});
-    // SetInt is called directly, so flags, switches and the two number columns 42 and 52 are
-    // handled alike.
-    for (int column : kNewRuleZeroColumns)
-        SetInt(column, 0);
-    for (int column : kNewRuleEmptyColumns)
-        SetString(column, {});
-    // Built from kOriginalSubjectField so that the default follows the constant. It is the one
-    // text besides the name that is not in the list of emptied columns.
-    SetSubjectTemplate(std::string("$(") + kOriginalSubjectField + ")");
+    // The column being written, so that the log line of a failure can name it.
+    int current = 2;
+    try {
+        SetEnabled(1);
+        current = 3;
+        SetName({});
+        // SetInt is called directly, so flags, switches and the two number columns 42 and 52 are
+        // handled alike.
+        for (int column : kNewRuleZeroColumns) {
+            current = column;
+            SetInt(column, 0);
+        }
+        for (int column : kNewRuleEmptyColumns) {
+            current = column;
+            SetString(column, {});
+        }
+        // Built from kOriginalSubjectField so that the default follows the constant. It is the one
+        // text besides the name that is not in the list of emptied columns.
+        current = 51;
+        SetSubjectTemplate(std::string("$(") + kOriginalSubjectField + ")");
+    } catch (...) {
+        char step[32];
+        std::snprintf(step, sizeof step, "resetting column %d", current);
+        LogCaughtException(*this, step);
+        throw;
+    }
 }
 
 // Rule 12 of a rules file "5.RUL" with the extension "suw" gives "5.RUL.12.suw". The number is
@@ -125,9 +189,17 @@
     // Two dots, at most ten digits and the final zero take 13 bytes, which leaves 19 characters
     // for the extension; snprintf would cut a longer one.
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%u.%s", GetRuleId(), extension);
+    const uint32_t ruleId = GetRuleId();
+    const int length = std::snprintf(suffix, sizeof suffix, ".%u.%s", ruleId, extension);
     Platform::NamedMutexLock lock(m_mutex);
-    return m_table->GetFilePath() + suffix;
+    std::string path = m_table->GetFilePath() + suffix;
+    // Both cases give a path that another rule or list may share, so they are reported; the path
+    // itself is returned as it is.
+    if (ruleId == 0)
+        LogRuleProblem(*this, path.c_str(), "companion path made from rule number 0");
+    if (length >= static_cast<int>(sizeof suffix))
+        LogRuleProblem(*this, path.c_str(), "companion extension too long, cut");
+    return path;
 }
 
 // This and the openers below follow one pattern: each call makes a new object that the caller
@@ -208,28 +280,41 @@
     // gone.
     Platform::NamedMutexLock lock(m_mutex);
     // Each emptied table leaves the disk when it is released at the end of its statement.
-    OpenSubjectWords()->RemoveAll();
-    OpenBodyWords()->RemoveAll();
-    OpenToAddresses()->RemoveAll();
-    OpenFromAddresses()->RemoveAll();
-    OpenForwardAddresses()->RemoveAll();
+    RunLogged(*this, "emptying the subject words (.suw)", [this] { OpenSubjectWords()->RemoveAll(); });
+    RunLogged(*this, "emptying the body words (.bow)", [this] { OpenBodyWords()->RemoveAll(); });
+    RunLogged(*this, "emptying the To addresses (.toa)", [this] { OpenToAddresses()->RemoveAll(); });
+    RunLogged(*this, "emptying the From addresses (.fra)", [this] { OpenFromAddresses()->RemoveAll(); });
+    RunLogged(*this, "emptying the forward addresses (.foa)", [this] { OpenForwardAddresses()->RemoveAll(); });
     // The five openers have the same signature, so they can be walked as member pointers. A new
     // message file has to be added to this list, or it would stay on disk after its rule.
-    for (auto open : {&CRuleRecord::OpenReplyMessage, &CRuleRecord::OpenInvalidFormatReply, &CRuleRecord::OpenFooter,
-                      &CRuleRecord::OpenHeader, &CRuleRecord::OpenSendMessage}) {
+    // The step names the extension, so that a file left behind can be found from the log line.
+    struct MessageFile {
+        std::unique_ptr<CMessageTemplate> (CRuleRecord::*open)();
+        const char* step;
+    };
+    const MessageFile messageFiles[] = {
+        {&CRuleRecord::OpenReplyMessage, "deleting the reply message (.rte)"},
+        {&CRuleRecord::OpenInvalidFormatReply, "deleting the invalid format reply (.wfr)"},
+        {&CRuleRecord::OpenFooter, "deleting the footer (.ftr)"},
+        {&CRuleRecord::OpenHeader, "deleting the header (.hdr)"},
+        {&CRuleRecord::OpenSendMessage, "deleting the send message (.mts)"},
+    };
+    for (const MessageFile& file : messageFiles) {
         // The try stands inside the loop, so a failure skips one file and the next is still
         // attempted.
         try {
-            (this->*open)()->Delete();
+            (this->*file.open)()->Delete();
         } catch (...) {
-            // A message file that cannot go (or a read-only table) does not stop the rest.
+            // A message file that cannot go (or a read-only table) does not stop the rest. The log
+            // line is the only trace of it, since the caller is not told.
+            LogCaughtException(*this, file.step);
         }
     }
     // Outside the try, as are the lists above: a failure here reaches the caller before the row is
     // marked.
-    OpenSendAddresses()->RemoveAll();
-    OpenParseFields()->RemoveAll();
+    RunLogged(*this, "emptying the send addresses (.sma)", [this] { OpenSendAddresses()->RemoveAll(); });
+    RunLogged(*this, "emptying the parse fields (.rpf)", [this] { OpenParseFields()->RemoveAll(); });
     // The qualified name is needed, since this class's own Delete hides the base's and a plain
     // call would recurse.
-    CSSRecord::Delete();
-}
+    RunLogged(*this, "marking the row deleted", [this] { CSSRecord::Delete(); });
+}
